The pixel mosaic tests look at only a few of the sixteen source pixels, so a renderer that swaps rows or picks the wrong column could still pass. I want the legend, a linear gradation and the colour mode checked on the whole mosaic, and the half-turned map checked at all sixteen pixel centres. Lighting should also be checked on the whole flat corner under other suns and relief factors, and around the missing height. A window that cuts the tile across a colour change should show the right column on each side. No existing check may be weakened.

The mosaic is small, four columns by four rows, yet the assertions sample it thinly. The legend test reads four pixels, (2, 0), (0, 2), (0, 0) and (2, 2), and the colour test reads (0, 0), (1, 0) and (3, 1). Rows 1 and 3 of the legend picture are never read, so a renderer that repeats or skips a source row there goes unnoticed.

The first obstacle is that the data is not available to the assertions. The heights are a local array inside `Mosaique`, and the classes are digits inside a JSON string literal. Any broader expectation would have to copy those numbers by hand, and the copy could drift from the fixture. I therefore move both into `kClasses` and `kAltitudes`, and build the JSON from them. The text produced for the classes is the same list with the same separators, so the database the suite writes does not change.

The colours are simpler: black at index 0, (200, 100, 50) in column 3 and (10, 20, 30) elsewhere. I state what should be drawn in `CouleurDessinee`, which returns the white background for index 0 because black is transparent. A full colour table feeding the JSON would also work, but it means rewriting a loop that is already short and correct. A three-way expression is easier to read than sixteen `RGB` values.

The shared check is `VerifierSources`. It goes through the sixteen indexes, reads the centre of each source pixel through the existing `Source`, and compares it with what a callable gives for that index. I prefer a callable to an array of expected colours, because each mode then derives its expectation from the tables in one line. The failure message carries the column and the row, so a wrong pixel can be located without opening a picture.

For the legend, the first drawing keeps its two entries, B in red and C in green. Under the present lines pixel (3, 1), whose class is 2, is not examined. Under the new lines it must be red, just as (2, 0) must. The four pixels asserted today keep exactly the same expected colours, since class 1 and class 0 both map to the background.

I then add A as a third legend entry, in blue, and draw again. The entries are now in the order B, C, A, which differs from the order of the class numbers. A renderer that used the class number as a palette index, instead of matching the entry's text, would give itself away. Pixels without a value have to stay white even though every class now has an entry. The case that follows resets `NombreValeurs` to 1, so the extra entry does not leak into it.

For the gradation I add one linear drawing with `Maximum` at 520. That is above the highest height, 400, so the missing pixel is the only one that should stay white. The expected entry is the height times 255 divided by 520, cut to an integer: 50 gives 24, 100 gives 49, 200 gives 98, 300 gives 147 and 400 gives 196. I choose 520 deliberately. With 510, heights such as 100 and 200 would fall exactly on an entry boundary, and the test would then depend on the last bit of a floating-point division.

That block sits just before the equal-bounds case, which sets `Etirement` and `Maximum` itself. Nothing has to be restored, and the equalisation checks above it still run with the bounds they had. Placed before them, it would have changed the range they depend on.

Lighting needs more care, because its sloping pixels have greys that depend on the renderer's gradient formula, and I do not want to restate that formula from guesswork. What the present checks do establish is the shape of the window. Pixel (0, 1) is undrawn because of the missing height at (1, 2), while (2, 2) is drawn as flat ground, so a pixel's window covers itself and its neighbours to the east and north. From that, (0, 1), (1, 1), (0, 2) and (1, 2) all contain the missing height and must stay white. Today only two of them are asserted.

The southern row is the counterpart. Its windows cover rows 0 and 1 and hold no missing value, so its four pixels must be drawn, and I assert only that they differ from the background. The two northern pixels of columns 0 and 1 stay without an assertion. Their result depends on how the last row's window is shifted, and I would rather leave that to the existing comment than pin it indirectly.

The flat corner can be checked exactly. With no slope, neither the azimuth nor `FacteurZ` should matter, and the grey is the sine of the sun's height times 127, plus 128. At 15 degrees that gives 160, whatever the azimuth, and at 45 degrees it gives 217. I try an opposite azimuth, a higher sun, and a higher sun with a factor of 50, each on the four flat pixels. A renderer that ignored `HauteurSoleil`, or let the factor leak into flat ground, passes today and would fail then.

The partly visible tile has a quieter weakness. The window from 10860 to 10880 lies entirely inside column 1, and its check expects (10, 20, 30). Column 2 has the same colour, so reading one column too far east would pass. I add a window from 10950 to 10970, which covers about 278 to 315 km east of the origin and so contains the limit at 300 km between columns 2 and 3. The point at 290 km must be (10, 20, 30) and the one at 310 km must be (200, 100, 50). Both are dozens of screen pixels from the limit, so rounding cannot decide the result.

The half-turned map is asserted today at a single point, the centre of source pixel (1, 0), against the colour read before turning. That one point cannot show whether the rest of the mosaic turned with it. I take the screen position of all sixteen centres while the map is still upright, because the conversion probably takes the orientation into account. After the turn I expect each colour at (`kLargeur` - x, `kHauteur` - y). For pixel (1, 0) the expected value is (10, 20, 30), which the upright grid check has already confirmed, so the old assertion is contained in the new one. The comparison with the upright image stays.

The program itself needs no change for any of this, and the rest of the suite does not depend on the new helpers. The main risk is an expectation stricter than the renderer promises. That is why I sample pixel centres, avoid entry boundaries, and assert exact greys only on flat ground.

@@ -17,11 +17,21 @@
 namespace {
 
 // A 4 x 4 mosaic of 100 km pixels from the Mercator's origin (rows from the
-// south): a nominal class, a height with one missing value, a colour.
+// south): a nominal class (1 A, 2 B, 3 C, 0 no value), a height with one
+// missing value, a colour. Pixel (c, r) has index 4 r + c in the tables.
+constexpr int kClasses[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 0, 3, 3, 0, 0};
+constexpr int kManquante = -32768;
+constexpr int kAltitudes[16] = {0, 100, 200, 300, 0, 100, 200, 300, 400, kManquante, 50, 50, 50, 50, 50, 50};
+
+// What the colour mode shows of pixel i: the first one, black, is transparent.
+COLORREF CouleurDessinee(int i) {
+  return i == 0 ? test::kFondBlanc : i % 4 == 3 ? RGB(200, 100, 50) : RGB(10, 20, 30);
+}
+
 std::string Mosaique() {
-  std::string alt;
-  const int hauteurs[16] = {0, 100, 200, 300, 0, 100, 200, 300, 400, -32768, 50, 50, 50, 50, 50, 50};
-  for (int h : hauteurs) {
+  std::string classes, alt;
+  for (int c : kClasses) classes += (classes.empty() ? "" : ", ") + std::to_string(c);
+  for (int h : kAltitudes) {
     const unsigned v = static_cast<unsigned>(h) & 0xFFFF;
     alt += (alt.empty() ? "" : ", ") + std::to_string(v & 0xFF) + ", " + std::to_string(v >> 8);
   }
@@ -34,8 +44,8 @@
          "\"type\": 1, \"valeurs\": [\"A\", \"B\", \"C\"]}, {\"nom\": \"Alt\", \"type\": 7}, {\"nom\": \"Rgb\", "
          "\"type\": 8}], \"mosaique\": {\"resolution\": 100000, \"colonnes\": 4, \"lignes\": 4, \"projection\": [5.0, "
          "6378137.0, 0.0066943799901413165, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], \"tuiles\": [{\"x\": 0, "
-         "\"y\": 0, \"donnees\": {\"Classe\": [1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 0, 3, 3, 0, 0], \"Alt\": [" +
-         alt + "], \"Rgb\": [" + rgb + "]}}]}}";
+         "\"y\": 0, \"donnees\": {\"Classe\": [" +
+         classes + "], \"Alt\": [" + alt + "], \"Rgb\": [" + rgb + "]}}]}}";
 }
 
 class Pixels : public test::EcranFonds {
@@ -58,6 +68,13 @@
     BaseOuverte.ConvertirTerrainVersEcran((c + 0.5) * 1e5, (r + 0.5) * 1e5, x, y);
     return Pixel(x, y);
   }
+  // Each of the sixteen source pixels has the colour attendue(i) at its
+  // centre, i being its index in the tables.
+  template <class Attendue>
+  void VerifierSources(Attendue attendue) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(Source(i % 4, i / 4), attendue(i)) << "pixel " << i % 4 << " " << i / 4;
+  }
   std::unique_ptr<RepresentationPixel> rep_;
 };
 
@@ -69,10 +86,16 @@
   rep_->Couleurs[1] = RGB(0, 255, 0);
   Dessiner(0, "Classe");
   Enregistrer("legende");
-  EXPECT_EQ(Source(2, 0), RGB(255, 0, 0));
-  EXPECT_EQ(Source(0, 2), RGB(0, 255, 0));
-  EXPECT_EQ(Source(0, 0), test::kFondBlanc);  // A has no entry
-  EXPECT_EQ(Source(2, 2), test::kFondBlanc);  // 0: no value
+  // By class: 0 is no value, A has no entry, then B and C.
+  COLORREF teintes[4] = {test::kFondBlanc, test::kFondBlanc, RGB(255, 0, 0), RGB(0, 255, 0)};
+  VerifierSources([&](int i) { return teintes[kClasses[i]]; });
+  // A given last: the entries are matched by their text, not their rank.
+  rep_->NombreValeurs = 3;
+  std::snprintf(rep_->Valeurs[2], 33, "A");
+  rep_->Couleurs[2] = teintes[1] = RGB(0, 0, 255);
+  Effacer();
+  Dessiner(0, "Classe");
+  VerifierSources([&](int i) { return teintes[kClasses[i]]; });
   // No entry matches: the message, nothing drawn.
   Effacer();
   rep_->NombreValeurs = 1;
@@ -119,6 +142,16 @@
   Dessiner(1, "Alt");
   EXPECT_EQ(Source(3, 0), RGB(0, 255, 7));
   EXPECT_EQ(Source(0, 2), test::kFondBlanc);
+  // An upper bound above every height: each pixel takes the entry of its own
+  // height, and only the missing one is not drawn.
+  Effacer();
+  rep_->Etirement = 0;
+  rep_->Maximum = 520.0f;
+  Dessiner(1, "Alt");
+  VerifierSources([](int i) {
+    const int indice = kAltitudes[i] * 255 / 520;
+    return kAltitudes[i] == kManquante ? test::kFondBlanc : RGB(255 - indice, indice, 7);
+  });
   // Equal bounds: nothing.
   Effacer();
   rep_->Etirement = 0;
@@ -154,16 +187,32 @@
   EXPECT_EQ(Source(2, 2), RGB(gris, gris, gris));
   // The last row and column use the window shifted inward.
   EXPECT_EQ(Source(3, 3), RGB(gris, gris, gris));
-  // A window holding the missing height is not drawn.
-  EXPECT_EQ(Source(1, 2), test::kFondBlanc);
-  EXPECT_EQ(Source(0, 1), test::kFondBlanc);
+  // A window (the pixel and its neighbours to the east and north) holding the
+  // missing height is not drawn; those of the southern row hold none.
+  for (int c : {0, 1})
+    for (int r : {1, 2}) EXPECT_EQ(Source(c, r), test::kFondBlanc) << c << " " << r;
+  for (int c = 0; c < 4; ++c) EXPECT_NE(Source(c, 0), test::kFondBlanc) << c;
+  // On flat ground the sun's height alone makes the grey.
+  struct Soleil {
+    int azimut, hauteur;
+    double facteur;
+  } soleils[] = {{135, 15, 2.0}, {315, 45, 2.0}, {315, 45, 50.0}};
+  for (const Soleil& s : soleils) {
+    SCOPED_TRACE(testing::Message() << s.azimut << " " << s.hauteur << " " << s.facteur);
+    Effacer();
+    rep_->AzimutSoleil = s.azimut;
+    rep_->HauteurSoleil = s.hauteur;
+    rep_->FacteurZ = s.facteur;
+    Dessiner(2, "Alt");
+    const int g = static_cast<int>(std::sin(s.hauteur * std::acos(-1.0) / 180.0) * 127 + 128);
+    for (int c : {2, 3})
+      for (int r : {2, 3}) EXPECT_EQ(Source(c, r), RGB(g, g, g)) << c << " " << r;
+  }
 }
 
 TEST_F(Pixels, CouleursDecoupeEtCarteRetournee) {
   Dessiner(3, "Rgb");
-  EXPECT_EQ(Source(0, 0), test::kFondBlanc);  // black is transparent
-  EXPECT_EQ(Source(1, 0), RGB(10, 20, 30));
-  EXPECT_EQ(Source(3, 1), RGB(200, 100, 50));
+  VerifierSources(CouleurDessinee);
   // The screen column at the tile's east edge repeats the last column.
   const CFenetreEtude& f = *BaseOuverte.FenetreEtudeCourante;
   const int est = static_cast<int>((4e5 - f.FenetreProjetee[0]) / f.EchelleInverse);
@@ -177,17 +226,27 @@
   Effacer();
   Dessiner(3, "Rgb");
   EXPECT_EQ(Pixel(0, kHauteur - 1), RGB(10, 20, 30));
+  // A window across the limit of columns 2 and 3 (300 km): each on its side.
+  Fenetre(10950, 0, 10970, 12);
+  Effacer();
+  Dessiner(3, "Rgb");
+  BaseOuverte.ConvertirTerrainVersEcran(2.9e5, 1e4, x, y);
+  EXPECT_EQ(Pixel(x, y), RGB(10, 20, 30));
+  BaseOuverte.ConvertirTerrainVersEcran(3.1e5, 1e4, x, y);
+  EXPECT_EQ(Pixel(x, y), RGB(200, 100, 50));
   // Turned half a turn: pixel (x, y) lands at (W - x, H - y).
   Fenetre(10800 - 600, 0, 10800 + 600, 600);
   Effacer();
   Dessiner(3, "Rgb");
   const std::string droit = Image();
-  BaseOuverte.ConvertirTerrainVersEcran(1.5e5, 0.5e5, x, y);
-  const COLORREF c = Pixel(x, y);
+  int xs[16], ys[16];  // the centres on the map not turned
+  for (int i = 0; i < 16; ++i)
+    BaseOuverte.ConvertirTerrainVersEcran((i % 4 + 0.5) * 1e5, (i / 4 + 0.5) * 1e5, xs[i], ys[i]);
   Environnement.Orientation = 1;
   Effacer();
   Dessiner(3, "Rgb");
-  EXPECT_EQ(Pixel(kLargeur - x, kHauteur - y), c);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Pixel(kLargeur - xs[i], kHauteur - ys[i]), CouleurDessinee(i)) << "pixel " << i % 4 << " " << i / 4;
   EXPECT_NE(Image(), droit);
 }
 
